When a table registration gives up after its bound, its warning identifies the threads still inside the replaced table only by kernel thread id. Those ids mean little to someone reading the log later, because the threads or the whole process may be gone by then. The warning should also give the thread name for the ids it lists, once per thread, wherever the system can still supply a name. The existing wording should stay as it is, with the names after it. If no name can be read, the message should be exactly today's.

A registration waits at most kRegistrationBoundMs, which is 1000, for calls into the table it replaced. When calls are still under way after that, stillInside is nonzero and the function goes on to write a warning. That warning carries the table kind, the registering thread's id, the bound and a string of thread ids built from the inside array. It then tells the owner to free the table only once TableInUse is false.

The ids are correct, but they are only useful while the process lives. The person who has to find the callback that holds a table usually works from a saved log, and by then a number such as 4211 cannot be looked up any more. Camera processes tend to run many threads with meaningful names, so the name is what points to the component at fault. The moment the registration gives up is the last good time to ask for it, because the threads were inside their calls just before the lock was released.

I read the name from the kernel, through the comm file of the task directory under /proc/self. pthread_getname_np looks like the obvious alternative, but it takes a pthread_t, and at this point I hold only kernel ids. A pthread_t kept from the call could also refer to a thread that has already ended. Recording the name when each call begins would put work on a path the camera session uses on every frame, and it would need another field in the slot, which the header declares. Reading the file costs something only after a wait of a full second has already failed.

The names go at the very end of the message, in parentheses, instead of next to each id. Anything that searches for the present wording, including the list of ids followed by the semicolon, still finds it in the same form. It also gives a simple fallback: if no name can be read, the extra string is empty and the message is exactly the present one. Suppose inside holds 4211 and 4213, named RecoveryWork and camerahal. Today the message ends with "TableInUse is false". With the names it ends with "TableInUse is false (4211 RecoveryWork, 4213 camerahal)".

Several ids can fail to give a name. A thread may end between the bound and the read, so its file no longer opens. An id may still be 0 if a slot was taken but its thread id not yet stored, and there is no task 0 to open. In both cases the helper returns false and that id is left out of the parentheses, while it stays in the main list. If 4213 ended in the example above, the suffix would be " (4211 RecoveryWork)". There is also a very small chance that an id is reused by a new thread in that window, and I accept that for a diagnostic.

A thread can probably appear twice in inside, when a callback calls back into the library and so holds two calls at once. Repeating its name would add nothing, so an id that already occurred earlier in the array is skipped. The ids in the existing part of the message are left as they are. Only the ids kept in the array can be named, which is at most kNamedThreads, or 8. Threads beyond that remain merely counted.

The sizes need care because the text is assembled in fixed buffers. The kernel keeps at most 15 characters of a thread name, so 16 bytes hold the name with its terminator. One entry takes at most 2 characters of separator, 11 of id, a space and 15 of name, which is 29, and the buffer reserves 30 for each of the 8 entries plus 8 spare. The names are read after mTableMutex is released, so the file access delays no other registration. The file is opened close-on-exec so that a child process started at the same moment does not inherit it.

A test should hold a callback on a thread with a known name, register past the bound and check that the warning still contains the present text and then ends with that id and name. A second case should hold two nested calls on one thread and expect its name once.

@@ -25,12 +25,28 @@
 constexpr int32_t kRegistrationBoundMs = 1000;
 // The threads a registration past its bound names; more are counted.
 constexpr int kNamedThreads = 8;
+// A thread's name as the kernel keeps it: 15 characters at most, and the terminator.
+constexpr int kThreadNameSize = 16;
 
 // Runs a function when the process exits or the library is unloaded.
 struct AtExit {
     void (*run)();
     ~AtExit() { run(); }
 };
+
+// Reads the name of a thread of this process, given its kernel id. False when there is none to
+// read: the thread has ended, or its name is empty or out of reach.
+bool ReadThreadName(int32_t tid, char (&name)[kThreadNameSize]) {
+    char path[40];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/comm", tid);
+    FILE* const file = fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = fgets(name, kThreadNameSize, file) != nullptr;
+    fclose(file);
+    if (!read) return false;
+    name[strcspn(name, "\n")] = '\0';
+    return name[0] != '\0';
+}
 
 std::atomic<ZovAZORora*> gInstance{nullptr};
 
@@ -268,6 +284,19 @@
         mTableRegistrationsWaiting.fetch_sub(1);
     }
     if (stillInside == 0) return;
+    // The names of the threads listed, read at once, while those threads most likely still run;
+    // a thread without a readable name is left out, and with no name at all this stays empty.
+    char names[kNamedThreads * (kThreadNameSize + 14) + 8] = "";
+    size_t namesUsed = 0;
+    for (int i = 0; i < stillInside && i < kNamedThreads; ++i) {
+        // A thread inside several calls is named once.
+        if (std::find(inside, inside + i, inside[i]) != inside + i) continue;
+        char name[kThreadNameSize];
+        if (!ReadThreadName(inside[i], name)) continue;
+        namesUsed += snprintf(names + namesUsed, sizeof(names) - namesUsed, "%s%d %s",
+                              namesUsed == 0 ? " (" : ", ", inside[i], name);
+    }
+    if (namesUsed != 0) snprintf(names + namesUsed, sizeof(names) - namesUsed, ")");
     // Written with no lock held: a logger may call in.
     char threads[kNamedThreads * 12 + 32] = "";
     size_t used = 0;
@@ -280,8 +309,8 @@
     }
     ZOV_LOG(zov::LogLevel::kWarning, operation,
             "%s registration on thread %d gave up after %d ms: calls into the table it replaced "
-            "still run on threads%s; free that table only once TableInUse is false",
-            kind, zov::CurrentTid(), kRegistrationBoundMs, threads);
+            "still run on threads%s; free that table only once TableInUse is false%s",
+            kind, zov::CurrentTid(), kRegistrationBoundMs, threads, names);
 }
 
 void ZovAZORora::RegisterASICHalUpdateCallback(void* table) {
